On the Smith chart gallery page every frequency label is placed to the right of its mark, whatever else is there. In a small chart the 0.5 GHz and 3.0 GHz marks lie close together at nearly the same height, so the 0.5 GHz text runs into the 3.0 GHz mark and its label, and neither reads well. A label should move to the left of its mark when another mark is in the way on the right and the left side is free. Where the marks are far enough apart, labels should stay where they are today.

The marking loop in `Build` treats each frequency on its own. It computes the point, calls `MarkAt`, and then calls `Text` with the fixed offsets 6 and -6 and `taLeftJustify`. Nothing in that loop knows where the other marks are or how large the chart is. The offsets and the text height of 8 are constants, while the distance between two marks shrinks with the chart, so a small chart is where labels collide.

The sweep makes one such collision certain. The phase in `Impedance` is -5.0 * f, so going from 0.5 GHz to 3.0 GHz turns the reflection coefficient by 12.5 radians, which is almost exactly two full turns. The two marks therefore sit at nearly the same angle and differ mainly in radius. The point for 0.5 GHz is about (-0.446, -0.087) and the point for 3.0 GHz is about (-0.208, -0.055). They are 0.239 apart horizontally and only 0.032 vertically.

A `TSmithChart` shows -1.2 to 1.2 on both axes, so a chart 300 pixels wide has at most about 125 pixels per unit. There the 3.0 GHz mark is roughly 30 pixels to the right of the 0.5 GHz mark and 4 pixels higher. The label "0.5 GHz" starts 6 pixels to the right of its mark and is seven characters long, which I estimate at about 40 pixels. It crosses the 3.0 GHz mark and reaches the text that starts just behind it. At 1200 pixels the same gap is up to about 119 pixels and the label fits easily.

I considered moving every label outward from the centre, left of the mark in the left half and right of it in the right half. That does not help this pair, because both marks are in the left half: the 3.0 GHz label would then run left into the 0.5 GHz mark. A hand-made table of offsets per frequency would work, but it would also move labels in large charts that have no problem, and it would have to be redone whenever the load or the line constants change. Testing for a neighbouring mark in pixels deals with the actual cause.

So I collect all the mark positions first and then decide the side of each label. `LabelBlocked` scales the difference between two marks to pixels and asks whether the other mark is on the given side, closer than `kLabelReach`, and within `kLabelHeight` vertically. The label goes left only if the right side is blocked and the left side is not. With 125 pixels per unit, 0.5 GHz finds the 3.0 GHz mark 30 pixels to its right, which is below the limit of 48, and finds nothing to its left, so its text becomes right-justified with an offset of -6. The 3.0 GHz mark has its nearest right-hand neighbour at a similar height, 2.5 GHz, about 55 pixels away, so its label stays on the right.

In a chart 600 pixels wide the scale is up to about 250 pixels per unit and the gap between 0.5 and 3.0 GHz is about 60 pixels. That is beyond the reach, so the labels keep the offsets 6 and -6 they have now. If both sides of a mark are blocked, the label also stays on the right, because moving it would gain nothing. A mark compared with itself has a horizontal difference of zero and does not count as a neighbour.

For the scale I use `DataAreaWidth()` divided by the difference of `RangeXHigh()` and `RangeXLow()`. The chart is isometric, so one factor serves both directions, and it takes the margins into account, which dividing `size` by 2.4 would not. I prefer this to `R2M`, because I would first have to check that the pixel transform is already current before the chart has been painted. The side is settled when the items are added, so a live chart that is resized later keeps the sides chosen for its initial size.

The label width is an estimate, not a measurement. 48 pixels cover the 6 pixel gap plus roughly 40 pixels of text, with a little to spare. Measuring the text would need the exact font the chart uses for its items, which seems out of proportion for fixed labels of the form "%.1f GHz".

The marks, the sweep and the cross-hair all convert an impedance to a chart point in the same way, so I put that conversion into `Reflection` and use it in all three places. It calls the same `CalcReflectionReal` and `CalcReflectionImag`, so the curve and the cross-hair at 1.0 GHz keep their coordinates. A check should pin down that in a 300 pixel chart the 0.5 GHz label lies left of its mark, and that at 1200 pixels all six labels are on the right. If reference pictures of this page are kept, the small chart in them probably has to be renewed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Gallery page "smithchart": an impedance sweep of a mismatched load seen through a lossy
-// line (a spiral towards the centre), with marks at a few frequencies, at a small and a large
-// size so that the label levels can be compared.
+// line (a spiral towards the centre), with marks at a few frequencies whose labels keep clear
+// of the neighbouring marks where they can, at a small and a large size so that the label
+// levels of the diagram can be compared.
 #include <zyr/chart/smithchart.h>
 
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <complex>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gallery.h"
 
@@ -24,6 +26,28 @@
   return (1.0 + g) / (1.0 - g);
 }
 
+// Reflection coefficient at frequency f (GHz): the point of the chart.
+std::complex<double> Reflection(double f) {
+  const std::complex<double> z = Impedance(f);
+  return {TSmithChart::CalcReflectionReal(z.real(), z.imag()),
+          TSmithChart::CalcReflectionImag(z.real(), z.imag())};
+}
+
+// Pixels a frequency label needs beside its mark (gap included), and above or below it.
+constexpr double kLabelReach = 48, kLabelHeight = 14;
+
+// True if one of the marks lies where the label of the mark at g would go: right of it
+// (side 1) or left of it (side -1). scale: pixels per unit of the reflection coefficient.
+bool LabelBlocked(const std::vector<std::complex<double>>& marks, std::complex<double> g,
+                  int side, double scale) {
+  for (const std::complex<double>& m : marks) {
+    const double dx = side * (m.real() - g.real()) * scale;
+    const double dy = std::abs(m.imag() - g.imag()) * scale;
+    if (dx > 0 && dx < kLabelReach && dy < kLabelHeight) return true;
+  }
+  return false;
+}
+
 void Build(TSmithChart& c, int size) {
   c.SetBounds(0, 0, size, size);
   c.SetCaption("input impedance 0.5 .. 3 GHz");
@@ -32,29 +56,30 @@
   const double f0 = 0.5, f1 = 3.0;
   const int n = 600;
   for (int i = 0; i <= n; ++i) {
-    const std::complex<double> z = Impedance(f0 + (f1 - f0) * i / n);
-    const double gr = TSmithChart::CalcReflectionReal(z.real(), z.imag());
-    const double gi = TSmithChart::CalcReflectionImag(z.real(), z.imag());
+    const std::complex<double> g = Reflection(f0 + (f1 - f0) * i / n);
     if (i == 0)
-      c.MoveTo(gr, gi);
+      c.MoveTo(g.real(), g.imag());
     else
-      c.DrawTo(gr, gi);
+      c.DrawTo(g.real(), g.imag());
   }
   c.SetDataColor(clMaroon);
   c.SetLineWidth(1);
-  for (double f : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
-    const std::complex<double> z = Impedance(f);
-    const double gr = TSmithChart::CalcReflectionReal(z.real(), z.imag());
-    const double gi = TSmithChart::CalcReflectionImag(z.real(), z.imag());
-    c.MarkAt(gr, gi, 3);
+  const std::vector<double> freqs = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+  std::vector<std::complex<double>> marks;
+  for (double f : freqs) marks.push_back(Reflection(f));
+  const double scale = c.DataAreaWidth() / (c.RangeXHigh() - c.RangeXLow());
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    const std::complex<double> g = marks[i];
+    c.MarkAt(g.real(), g.imag(), 3);
     char txt[16];
-    std::snprintf(txt, sizeof txt, "%.1f GHz", f);
-    c.Text(gr, gi, 8, txt, 6, -6, taLeftJustify);
+    std::snprintf(txt, sizeof txt, "%.1f GHz", freqs[i]);
+    // Right of the mark, unless another mark is in the way there and the left side is free.
+    const bool left = LabelBlocked(marks, g, 1, scale) && !LabelBlocked(marks, g, -1, scale);
+    c.Text(g.real(), g.imag(), 8, txt, left ? -6 : 6, -6, left ? taRightJustify : taLeftJustify);
   }
-  const std::complex<double> z = Impedance(1.0);
+  const std::complex<double> cross = Reflection(1.0);
   c.CrossHairSetup(clRed, 1, psDot, 1);
-  c.CrossHairSetPos(TSmithChart::CalcReflectionReal(z.real(), z.imag()),
-                    TSmithChart::CalcReflectionImag(z.real(), z.imag()));
+  c.CrossHairSetPos(cross.real(), cross.imag());
   c.ShowGraf();
 }
 
